Cropping the scenery, finding the highest icon label and looking up an icon's Index can all take a field from the wrong block. When a scenery block lacks XPos or ZPos, or an MCU_Icon block lacks LCName or LCDesc, the value comes from whatever follows the block. When an icon has no Index before its LCName, an earlier block's Index is returned. A damaged template then yields a wrong mission without any error.

These cases should fail with a GenerationError that names the incomplete block and says where the field that would have been used stands. Complete blocks must give the same results as today.

The weakness is the same in three functions: each finds a field by its distance from a starting point and never asks which block the field belongs to. `coordinate` takes the first `field` at or after `from`, `max_lcname` takes the first LCName and the first LCDesc after the type name, and `find_icon_index` takes the last "Index = " before the matching LCName. For a complete block the nearest field is the right one. For an incomplete block the search runs straight across the closing brace.

The existing checks only catch a field that is absent from the rest of the text. `coordinate` reports "is missing" only when `field.find` returns npos, which in a map full of positioned blocks happens only near the end. An incomplete block anywhere else gets a neighbour's value, and nothing is reported.

Cropping shows the effect clearly. Take a `Block` on line 1 that holds only ZPos = 100, followed by a `Ground` whose XPos = 90000 stands on line 7, and a box from 0 to 1000 on both axes. Today x comes out as 90000, `box.holds` is false, and the `Block` is treated as lying outside the box on the strength of the `Ground` block's position. With the check in place, the call throws "XPos of the Block on line 1 is missing: the next one stands in the Ground block on line 7".

The icon labels suffer in a less obvious way. Suppose the first MCU_Icon, on line 1, has LCName = 5 and no LCDesc, and the second has LCName = 90 on line 8 and LCDesc = 6 on line 9. Today the first icon is given the pair 5 and 6, so its label is 6. The loop probably continues from the end of the borrowed LCDesc, in which case 90 is never read at all. The generator passes this maximum to `reindex_group` as the label shift, so a maximum that is too low can make shifted labels collide with existing ones. The new result is "MCU_Icon on line 1 has no LCDesc in its block: the next one stands in the MCU_Icon block on line 9".

For the two forward searches I want one shared rule: find the field as today, then ask whether the block closes before that field. `closing_brace` already answers this if I give it the text cut off at the field and start it just after the block's opening brace. If it finds a balancing brace in that prefix, the field lies outside the block. If it finds none, the block is still open at the field and the field is accepted.

The obvious alternative is to compute the end of each block first and search only within it. That would scan every block to its end, although a position normally stands near the top, and it would need a separate rule for a block that never closes. Checking only the stretch up to the field reads less text. It also leaves an unclosed block as it is now: its field is accepted, so the existing complaint about a missing closing brace in `crop_scenery` can still be reached.

Nested blocks need a deliberate choice. `closing_brace` counts depth, so a field inside a child block still counts for the parent when it comes first. That matches the documented rule that a block's position is the first XPos and ZPos after its type name. I do not want to tighten that here, because the problem is a field taken from outside the block, not from inside it.

`crop_scenery` already has the brace offset in `at`, so it can simply pass it on. `max_lcname` has only the end of the text "MCU_Icon", and that text could also occur inside a quoted value. I therefore look for the brace only directly after the name, skipping blanks with `is_blank`. If something else follows, there is no block to bound the search and the first field is accepted, as it is today. This way a mere mention of the type name does not become a new failure.

`find_icon_index` searches backwards, so it needs a different question: does the Index stand before the opening brace of the block that holds the LCName? `opening_brace` gives that brace. I choose the innermost block on purpose, because a group can carry an Index of its own. If an icon without an Index is the first member of a group with Index = 4, today's answer is "Index = 4", which is the group's number. A test that only asked whether the Index's block is still open would accept that value, whereas comparing with the innermost brace refuses it.

An icon whose Index comes after its LCName is refused as well. Today such an icon already gets a wrong answer whenever an earlier Index exists, so refusing it is an improvement, and the message says "before" so that it stays accurate. If the LCName stands in no block at all, `opening_brace` returns `not_found` and the lookup behaves as it does now.

The messages should say where the stray field stands, because that points straight at the gap in the template. `describe_block` already produces a type, an optional Name and a line number. It is defined below `coordinate`, so I move it above, unchanged, instead of adding a forward declaration. The messages for a field that is absent altogether keep their wording, including "is missing" and "has no LCName after it", since tests may well compare them.

The cost should stay small. For an accepted field the extra work is a brace scan from the block's opening brace to that field. A refused field ends the call, so at most one block that lacks its field is scanned in full. Line counting and `describe_block` still run only on the failure path.

The signatures and return types stay as they are, so the callers compile unchanged. The template check runs `find_icon_index` inside `findings.attempt`, so an icon without its Index should probably show up there as a finding. One limit remains: `closing_brace` counts every brace, so an unbalanced brace inside a quoted value ahead of the field could mislead the check. I accept that, because its contract is stated that way and mission text is normally balanced.

Tests should pin the two examples above with their messages, a missing ZPos and a missing LCName followed by a complete block, and the icon whose only preceding Index belongs to its group. They should also confirm the accepted cases: a position found first in a nested block, a quoted mention of MCU_Icon ahead of a complete icon, and a field that is absent from the whole text, which must still give the old wording.

@@ -67,27 +67,6 @@
     bool holds(double x, double z) const { return x >= x_min && x <= x_max && z >= z_min && z <= z_max; }
 };
 
-// The decimal value after the first `field` at or after `from`, for a block of `type` there.
-double coordinate(std::string_view text, const MarkerFinder& field, std::string_view name,
-                  std::size_t from, std::string_view type) {
-    // The message is built only on failure: counting lines for every block would be quadratic.
-    const auto what = [&] { return std::string(name) + " of the " + std::string(type) + " on line " + line_of(text, from); };
-    const std::size_t at = field.find(text, from);
-    if (at == npos) throw GenerationError(what() + " is missing");
-    const Value value = value_at(text, at + field.size(), name);
-    try {
-        return parse_decimal(value.in(text), name);
-    } catch (const GenerationError&) {
-        return parse_decimal(value.in(text), what());  // throws again, now naming the block
-    }
-}
-
-// Field name of a marker such as " Index = ", for messages.
-std::string_view field_name(std::string_view marker) {
-    while (!marker.empty() && marker.front() == ' ') marker.remove_prefix(1);
-    return marker.substr(0, marker.find(' '));
-}
-
 // "the MCU_Timer block "Timer_1" on line 12": the block whose content holds `offset`, by its type
 // and its Name when it has one before that offset. Only used to build error messages.
 std::string describe_block(std::string_view text, std::size_t offset) {
@@ -96,6 +75,58 @@
     std::string described = "the " + std::string(block.type) + " block";
     if (block.name) described += " \"" + std::string(*block.name) + "\"";
     return described + " on line " + line_of(text, offset);
+}
+
+// The "{" of the block whose type name ends at `type_end`; npos when no brace follows the name, as
+// where a value merely mentions the type.
+std::size_t brace_after(std::string_view text, std::size_t type_end) {
+    std::size_t at = type_end;
+    while (at < text.size() && is_blank(text[at])) ++at;
+    return at < text.size() && text[at] == '{' ? at : npos;
+}
+
+// Where a field looked for in one block stands: `at` when the block (or one nested in it) holds it,
+// `elsewhere` when the next one comes only after the block's end. Both npos when none follows.
+struct FieldOfBlock {
+    std::size_t at = npos;
+    std::size_t elsewhere = npos;
+};
+
+// The first `field` at or after `from`, for the block whose "{" stands at `brace`. Without a brace
+// (npos) nothing bounds the search. Only the text up to the field is scanned for the block's end.
+FieldOfBlock field_of_block(std::string_view text, const MarkerFinder& field, std::size_t from, std::size_t brace) {
+    const std::size_t at = field.find(text, from);
+    if (at == npos || brace == npos || at < brace) return {at, npos};
+    const bool closed = closing_brace(text.substr(0, at), brace + 1) != not_found;
+    return closed ? FieldOfBlock{npos, at} : FieldOfBlock{at, npos};
+}
+
+// Ends the message about a field its block lacks: where the next one stands, nothing without one.
+std::string next_one(std::string_view text, const FieldOfBlock& field) {
+    if (field.elsewhere == npos) return {};
+    return ": the next one stands in " + describe_block(text, field.elsewhere);
+}
+
+// The decimal value after the first `field` at or after `from`, for the block of `type` there whose
+// "{" stands at `brace`; a field after the end of that block is not its own.
+double coordinate(std::string_view text, const MarkerFinder& field, std::string_view name,
+                  std::size_t from, std::size_t brace, std::string_view type) {
+    // The message is built only on failure: counting lines for every block would be quadratic.
+    const auto what = [&] { return std::string(name) + " of the " + std::string(type) + " on line " + line_of(text, from); };
+    const FieldOfBlock found = field_of_block(text, field, from, brace);
+    if (found.at == npos) throw GenerationError(what() + " is missing" + next_one(text, found));
+    const Value value = value_at(text, found.at + field.size(), name);
+    try {
+        return parse_decimal(value.in(text), name);
+    } catch (const GenerationError&) {
+        return parse_decimal(value.in(text), what());  // throws again, now naming the block
+    }
+}
+
+// Field name of a marker such as " Index = ", for messages.
+std::string_view field_name(std::string_view marker) {
+    while (!marker.empty() && marker.front() == ' ') marker.remove_prefix(1);
+    return marker.substr(0, marker.find(' '));
 }
 
 // `number` + `shift`; a sum beyond what a 64-bit whole number holds is refused naming the field
@@ -290,8 +321,8 @@
         if (type != NOT_SCENERY && kept_open[static_cast<std::size_t>(type)] == 0) {
             block.type = type;
             block.name = line.name;
-            const double x = coordinate(text, x_field, "XPos", line.name, line.text);
-            const double z = coordinate(text, z_field, "ZPos", line.name, line.text);
+            const double x = coordinate(text, x_field, "XPos", line.name, at, line.text);
+            const double z = coordinate(text, z_field, "ZPos", line.name, at, line.text);
             if (box.holds(x, z)) {
                 ++kept_open[static_cast<std::size_t>(type)];
             } else {
@@ -333,13 +364,21 @@
     bool found = false;
     long long highest = 0;
     for (std::size_t at = 0; (at = icon.find(text, at)) != npos;) {
-        const std::size_t name_at = name.find(text, at + icon.size());
-        const std::size_t desc_at = desc.find(text, at + icon.size());
-        if (name_at == npos || desc_at == npos)
+        // Both labels must be the icon's own: those of a later block say nothing about this one.
+        const std::size_t type_end = at + icon.size();
+        const std::size_t brace = brace_after(text, type_end);
+        const FieldOfBlock name_field = field_of_block(text, name, type_end, brace);
+        const FieldOfBlock desc_field = field_of_block(text, desc, type_end, brace);
+        if (name_field.at == npos || desc_field.at == npos) {
+            const bool no_name = name_field.at == npos;
+            const FieldOfBlock& missing = no_name ? name_field : desc_field;
             throw GenerationError(std::string("MCU_Icon on line ") + line_of(text, at) + " has no " +
-                                  (name_at == npos ? "LCName" : "LCDesc") + " after it");
-        const Value name_value = value_at(text, name_at + name.size(), "LCName");
-        const Value desc_value = value_at(text, desc_at + desc.size(), "LCDesc");
+                                  (no_name ? "LCName" : "LCDesc") +
+                                  (missing.elsewhere == npos ? " after it" : " in its block") +
+                                  next_one(text, missing));
+        }
+        const Value name_value = value_at(text, name_field.at + name.size(), "LCName");
+        const Value desc_value = value_at(text, desc_field.at + desc.size(), "LCDesc");
         const long long label = std::max(whole_value(text, name_value, "LCName"), whole_value(text, desc_value, "LCDesc"));
         highest = found ? std::max(highest, label) : label;
         found = true;
@@ -423,6 +462,12 @@
     if (index_at == npos)
         throw GenerationError("no \"Index = \" before \"" + label_field + "\" (label \"" + std::string(name) +
                               "\") in the group");
+    // An Index before the brace of the label's own block is that of another block or of the group.
+    const std::size_t brace = opening_brace(group, field_at);
+    if (brace != not_found && index_at < brace)
+        throw GenerationError(describe_block(group, field_at) + " has no \"Index = \" before \"" + label_field +
+                              "\" (label \"" + std::string(name) + "\"); the one before it stands in " +
+                              describe_block(group, index_at));
     const Value value = value_at(group, index_at + 8, "Index");
     return "Index = " + std::string(value.in(group));
 }
